The profile form removal tests read the record that an accepted dialog hands back, but no test gives that record to a second dialog. A user who edits an existing form removal depends on this: the choices made before should be there again.

Please cover reopening on the same profile for an accepted circle, an accepted excluded interval and an accepted typed degree. The reopened dialog should start with usable results and OK enabled. Accepted untouched, it should hand back the same form, degree or excluded points. The existing checks should stay as strict as they are.

The record goes both ways between the operator and the dialog. SetRecord takes the choices, steps and mask of the record, and GetRecord writes the choices, steps and mask back together with the results that the operator adopts. The tests exercise GetRecord after a run. For the circle they check the radius, the form and the two preview results, and then the case ends.

That leaves the second half of the user's path open. Someone who edits a form removal gets a dialog filled from an accepted record, not from a fresh one. If SetRecord lost the excluded interval, the form or the degree, the dialog would open on another fit, and pressing OK would replace the stored choices with it. The checks after a single run cannot notice that, because the record they inspect is not given to another dialog.

The natural remedy is one fixture helper, Reopen, next to Make. It builds a second dialog from the accepted record through Make, notes what that dialog shows as its first scripted step, accepts it with OK, and reads the result into a separate record. Three tests then need the same few steps, and each test states only the expectations that belong to its case.

I could check the members of the second dialog straight after SetRecord without running it. That would be shorter, but it would miss most of what matters. FormRemovalDialogBase.h describes a pending mask that is held until the source view exists, so the restored zone takes effect when the dialog opens. Only a run shows that the zone reaches the fit.

The helper reads the returned choices into a fresh record, back, and not into the one that opened the dialog. If both were the same object, a value that GetRecord failed to write would still hold the old choice, and the check would pass for the wrong reason. The helper takes back by reference, so it does not depend on whether a record can be copied or moved.

Reopen returns a small structure, Reopened, with the state of OK, whether both results exist, the text of the degree field, and the spread of the residual. The scripted step copies these while the dialog is open, and the tests judge them after the run. The initial values are the failing ones for the booleans, so a step that does not run cannot look like a success.

The spread needs care. It starts at -1 and stays there when there is no residual, and -1 satisfies an upper limit of 2. The excluded-interval test therefore checks results before it compares the spread. The helper also tests the residual pointer before dereferencing it, so a missing residual becomes a failed expectation and not a crash.

The spread calculation exists today as the lambda spreadOutside inside the excluded-interval test. The helper needs the same figure, so I move the calculation into the fixture as the static function SpreadOutsideBump, and the two present uses call it. The skipped range of 78 to 122 and the way the first kept point sets both lo and hi stay as they are. For kept samples of 5, 7 and 6 it still gives 2, and a height of 30000 at point 100 still does not count. The function uses std::min and std::max, so I include algorithm for it directly.

For the excluded interval, the expected behaviour of the reopened dialog is precise. It has to show a residual that varies by at most 2 steps outside the bump, without any click on Exclude. The header says that the operator's mask is used when it fits the source and that the steps are replayed otherwise. Here the source is the same object, so the mask should fit, and both paths should exclude the same points.

Two sampled cells would say little about the restored mask, so I compare all of its cells. SetRecord takes a non-const reference, and it may take the mask out of the record. For that reason the test copies the cells into a vector before it reopens, and afterwards it compares back with that copy. Take point 100 as an example: under the present lines its restored state is never examined, whereas under the new lines a different value there fails with the text "point 100". The test also expects exactly one step, of mode LEVELOP_EXCLUDE, so a step that is dropped or doubled on the way is caught.

I place this part at the end of the excluded-interval test, after the label colour has been checked. It contains ASSERT statements, and a failed ASSERT leaves the test body. At the end it cannot hide the picture checks.

For the circle, only the accepted arc reaches the new part, because it follows the record checks that are already limited to that case. The second dialog has to hand back FORM_CIRCLE_OR_SPHERE and a radius of 0.5 within 5e-5. I keep the tolerance of the first run and do not demand bit equality, since the requirement is that the circle is fitted again and not that two floating-point results are identical.

The degree gets its own test. It types a degree into a fresh dialog, leaves the field, presses OK and reopens. I choose 1 and 3 because the dialog's default degree is 2. With 3 typed, the first record must hold 3, the reopened field must show "3" and back must hold 3. A dialog that ignored the stored degree would show "2" and fail. Both values are far below the 30 points of the profile, so no message box is expected in either dialog, and the recorder stays alive across both runs to confirm it.

I do not compare m_PreviewResults after the second run. The first run already checks its size, and what matters on reopening is that both results exist when the dialog shows. The helper also sets m_pInput in back before GetRecord, so back describes the same source as the record that opened the dialog. The comment at the top of the file lists the covered cases, so it gains the reopening as well.

@@ -1,10 +1,12 @@
 // The profile form removal dialog run as a user runs it: a circle accepted with its radius and noise
 // refused, an excluded X interval left out of the fit, degrees beyond the points said and used, the
-// stored degree brought under the number of points, flat results shown, and the legend's colours.
+// stored degree brought under the number of points, flat results shown, the legend's colours, and an
+// accepted record that opens a second dialog on the same choices.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -72,6 +74,49 @@
     auto dlg = std::make_unique<C2DFormRemovalDlg>(0, nullptr, nullptr);
     dlg->SetRecord(record);
     return dlg;
+  }
+  // Peak-to-valley height of the residual outside the bump. The points 78 to 122 are skipped, two
+  // more on each side than the bump's 80 to 120, so the bump's edges cannot enter the figure. The
+  // first point kept sets both lo and hi, since starting from 0 would widen the spread of data
+  // that lies away from 0.
+  static LONG SpreadOutsideBump(const CKXMatrix16& r) {
+    LONG lo = 0, hi = 0;
+    bool first = true;
+    for (int x = 0; x < r.GetNx(); ++x) {
+      if (x >= 78 && x <= 122) continue;
+      lo = first ? r.At(x, 0) : std::min(lo, r.At(x, 0));
+      hi = first ? r.At(x, 0) : std::max(hi, r.At(x, 0));
+      first = false;
+    }
+    return hi - lo;
+  }
+  // What a reopened dialog shows before the user touches it. The spread stays -1 without a
+  // residual, so a test that limits it must check the results as well.
+  struct Reopened {
+    BOOL ok = FALSE;
+    bool results = false;
+    CString degree;
+    LONG spread = -1;
+  };
+  // Opens a second dialog on an accepted record, as editing the operator does, and accepts it
+  // untouched. Its choices go to a record of their own: in the first one, a value that was not
+  // written back would still look right.
+  Reopened Reopen(CFormRemovalDialogRecord& record, const CKXMatrix16* source, CFormRemovalDialogRecord& back) {
+    auto dlg = Make(record, source);
+    Reopened seen;
+    CDialogScript script;
+    script.Do([&](CDialog* p) {
+      seen.ok = p->GetDlgItem(IDOK)->IsWindowEnabled();
+      p->GetDlgItemText(IDC_FORM2D_DEGREE, seen.degree);
+      const CKXMatrix16* residual = ProfileDlg(p)->GetResidualResult();
+      seen.results = ProfileDlg(p)->GetFormResult() && residual;
+      if (residual) seen.spread = SpreadOutsideBump(*residual);
+    });
+    script.Click(IDOK);
+    EXPECT_EQ(RunScripted(*dlg, script), IDOK);
+    back.m_pInput = source;
+    dlg->GetRecord(back);
+    return seen;
   }
   // GoogleTest builds a new fixture for each test, so the palettes exist before the test body
   // starts and go after it ends.
@@ -118,6 +163,13 @@
     EXPECT_NEAR(record.m_dRadius, 0.5, 5e-5);
     EXPECT_EQ(record.m_nFormToRemove, FORM_CIRCLE_OR_SPHERE);
     EXPECT_EQ(record.m_PreviewResults.GetSize(), 2);
+    // The record opens a second dialog on the circle, which is fitted again.
+    CFormRemovalDialogRecord back(u"C2DFormRemovalDlg");
+    auto again = Reopen(record, source.get(), back);
+    EXPECT_TRUE(again.ok);
+    EXPECT_TRUE(again.results);
+    EXPECT_EQ(back.m_nFormToRemove, FORM_CIRCLE_OR_SPHERE);
+    EXPECT_NEAR(back.m_dRadius, 0.5, 5e-5);
   }
 }
 
@@ -129,24 +181,9 @@
   LONG spreadBefore = -1, spreadAfter = -1;
   CRect swatch, label;
   CPoint excludedPoint;
-  // Peak-to-valley height of the residual outside the bump. The points 78 to 122 are skipped, two
-  // more on each side than the bump's 80 to 120, so the bump's edges cannot enter the figure. The
-  // first point kept sets both lo and hi, since starting from 0 would widen the spread of data
-  // that lies away from 0.
-  auto spreadOutside = [](const CKXMatrix16& r) {
-    LONG lo = 0, hi = 0;
-    bool first = true;
-    for (int x = 0; x < r.GetNx(); ++x) {
-      if (x >= 78 && x <= 122) continue;
-      lo = first ? r.At(x, 0) : std::min(lo, r.At(x, 0));
-      hi = first ? r.At(x, 0) : std::max(hi, r.At(x, 0));
-      first = false;
-    }
-    return hi - lo;
-  };
   CDialogScript script;
   script.Do([&](CDialog* p) {
-    spreadBefore = spreadOutside(*ProfileDlg(p)->GetResidualResult());
+    spreadBefore = SpreadOutsideBump(*ProfileDlg(p)->GetResidualResult());
     CSnake* shape = ProfileDlg(p)->GetSourceView().GetSnake(0);
     // A failed ASSERT inside the lambda returns from the lambda alone; the script's later steps
     // still run.
@@ -162,7 +199,7 @@
   });
   script.Click(IDC_LVL_EXCLUDE).Do([&](CDialog* p) {
     ASSERT_TRUE(ProfileDlg(p)->GetResidualResult());
-    spreadAfter = spreadOutside(*ProfileDlg(p)->GetResidualResult());
+    spreadAfter = SpreadOutsideBump(*ProfileDlg(p)->GetResidualResult());
     p->GetDlgItem(IDC_LVL_LEGEND_EXCLUDED)->GetWindowRect(&swatch);
     p->ScreenToClient(&swatch);
     p->GetDlgItem(IDC_APPLY_OPERATOR)->GetWindowRect(&label);
@@ -208,6 +245,22 @@
   for (int y = label.top; y < label.bottom; ++y)
     for (int x = label.left; x < label.right; ++x) labelColour = labelColour || img.pixel(x, y) == qRgb(0, 150, 180);
   EXPECT_TRUE(labelColour);
+
+  // The record opens a second dialog with the interval already excluded. The cells are copied
+  // first, because SetRecord may change the record it is given.
+  std::vector<int> cells;
+  for (int x = 0; x < source->GetNx(); ++x) cells.push_back(record.m_pMask->Cell(x, 0));
+  CFormRemovalDialogRecord back(u"C2DFormRemovalDlg");
+  auto again = Reopen(record, source.get(), back);
+  EXPECT_TRUE(again.ok);
+  EXPECT_TRUE(again.results);
+  // The same limit as after the click on Exclude, this time without a click.
+  EXPECT_LE(again.spread, 2);
+  EXPECT_FALSE(back.m_bWantFormAlone);
+  ASSERT_EQ(back.m_Steps.GetSize(), 1);
+  EXPECT_EQ(back.m_Steps[0]->GetMode(), LEVELOP_EXCLUDE);
+  ASSERT_TRUE(back.m_pMask);
+  for (int x = 0; x < source->GetNx(); ++x) EXPECT_EQ(back.m_pMask->Cell(x, 0), cells[x]) << "point " << x;
 }
 
 TEST_F(ProfileFormRemovalDialog, DegreesAreCheckedAgainstTheRangeAndThePoints) {
@@ -265,6 +318,30 @@
   }
 }
 
+TEST_F(ProfileFormRemovalDialog, AnAcceptedDegreeIsShownAgainWhenTheRecordReopens) {
+  auto source = Profile(30, &ParabolaWithBump);
+  // Neither degree is the default 2, so a dialog that ignored the record would show another one.
+  for (auto [typed, degree] : {std::tuple{u"1", 1}, std::tuple{u"3", 3}}) {
+    SCOPED_TRACE(CString(typed).ToUtf8());
+    CFormRemovalDialogRecord record(u"C2DFormRemovalDlg");
+    auto dlg = Make(record, source.get());
+    // Lives through both dialogs: neither of them has a reason to show a box.
+    CMessageBoxRecorder boxes;
+    CDialogScript script;
+    script.Type(IDC_FORM2D_DEGREE, typed).Leave(IDC_FORM2D_DEGREE).Click(IDOK);
+    ASSERT_EQ(RunScripted(*dlg, script), IDOK);
+    dlg->GetRecord(record);
+    EXPECT_EQ(record.m_nPolynomDegree, degree);
+    CFormRemovalDialogRecord back(u"C2DFormRemovalDlg");
+    auto again = Reopen(record, source.get(), back);
+    EXPECT_TRUE(again.ok);
+    EXPECT_TRUE(again.results);
+    EXPECT_EQ(again.degree.ToUtf8(), std::to_string(degree));
+    EXPECT_EQ(back.m_nPolynomDegree, degree);
+    EXPECT_TRUE(boxes.m_boxes.empty());
+  }
+}
+
 TEST_F(ProfileFormRemovalDialog, FlatResultsAreShownAndNoSourceAborts) {
   auto source = Profile(100, [](int x) { return 50.0 * x + 300.0; });
   CFormRemovalDialogRecord record(u"C2DFormRemovalDlg");
